The bookshelf's scroll arrows react when the pointer moves over them, but pressing one changes nothing: the chevron goes on pulsing exactly as it does under an idle pointer. The user gets no sign that the press has landed. While an arrow is held down it should look clearly pressed and hold that look steadily, for the left and the right arrow alike. Releasing the button, or moving the pointer off the arrow, should bring back the usual look. The resting picture, the hover pulse and the number of frames should stay as they are.

ScrollArrow listens for ROLL_OVER, which calls play(), and for ROLL_OUT, which calls gotoAndStop(1). It has no listener for MOUSE_DOWN or MOUSE_UP, and its drawing depends only on the side and on phase. A press therefore cannot influence the picture. A user who presses an arrow sees the same pulse as one who merely rests the pointer there.

The values show how little there is to notice. On frame 1 of the left arrow phase is 0, so the plate is filled with PLATE at alpha 0.22, the chevron has alpha 0.75, and cx is 15, which puts the tip at x = 10. On frame 13 phase is 1, so the plate alpha is 0.34, the chevron alpha is 1 and the tip is at 7.5. Pressing on either frame leaves those numbers alone, and the next frame simply continues the sine curve.

The pressed look has to stand apart from every point of that pulse. If I only raised the chevron to full brightness, it would match frame 13 and could be mistaken for the peak of the pulse. So I give the plate its own colour, PLATE_DOWN, and an alpha of 0.55, which is well above the 0.34 that the pulse reaches at most. The chevron keeps the position and brightness of full phase, because that position is already known to fit inside the plate.

One way to build this is an extra frame on the timeline. I reject it because play() walks through all frames and wraps after the last, so the pressed picture would flash up once in every loop. It would also make totalFrames() differ from ARROW_FRAMES, which callers may rely on. Stopping the clip during the press is possible too, but then the release has to decide whether to call play() again, and a press that arrives without a preceding ROLL_OVER would leave the arrow pulsing afterwards.

I prefer to keep the press as a bool member that draw reads, and to leave the timeline alone. The clip goes on advancing if it was playing, each frame it enters draws the same pressed picture, and isPlaying() and currentFrame() behave as before. The cost is that a playing arrow still redraws on every frame while it is held, although nothing in the picture moves. That is no more drawing than the hover pulse already does.

Waiting for the next frame is not enough, however. An arrow that stands still enters no frame, so the press would stay invisible. setPressed therefore clears the surface and draws the current frame's picture at once. It needs the phase of that frame, so I move the sine formula into phaseOf, which the frames and setPressed share. MovieClip counts frames from 1 while k counts from 0, hence currentFrame() - 1. The clear() matters because the fills are translucent: drawing over the old shapes would darken the plate and show two chevrons.

Since draw now depends on the clip's state, it becomes a const member function and takes the side from left_ instead of a parameter. The frame lambdas capture this, which is safe because the clip owns its frames. Both members have to hold their values before the first addFrame call, since the constructor itself calls gotoAndStop(1) and that may already draw. The initialiser for left_ and the default of false for pressed_ ensure this. The offset x0 moves into draw and keeps its values of 0 and -30.

The press ends in two ways. MOUSE_UP on the arrow clears it, and the pulse continues from whatever frame the timeline has reached. ROLL_OUT clears it as well, because a release outside the arrow probably never reaches the arrow as MOUSE_UP. There I call setPressed(false) before gotoAndStop(1), so the plain look returns even if going to the frame that is already current does not redraw. If the pointer comes back with the button still held, the arrow shows the hover pulse, not the pressed look, until it is pressed again.

With the new code, pressing the left arrow on frame 1 gives a plate in 0x243A4F at alpha 0.55, a chevron at alpha 1 and a tip at 7.5 instead of 10. Pressing the right arrow on the same frame moves its tip from -10 to -7.5. When MOUSE_UP arrives with the clip still on frame 1, the drawing goes back to alpha 0.22, alpha 0.75 and the former tip positions.

The bench and the shelf test support only call registerAll, and its signature is untouched. A test should create each arrow through the library, render it, dispatch MOUSE_DOWN and check that the picture differs from those of all 24 frames. It should then check that the picture stays the same while the clip plays, and that MOUSE_UP and ROLL_OUT each restore the plain one. It is also worth asserting that totalFrames() is still 24 and that a press does not change isPlaying().

@@ -26,49 +26,73 @@
 
 constexpr rt::Rgb PLATE = 0x2F4A63;
 constexpr rt::Rgb CHEVRON = 0xFFFFFF;
+// The plate of an arrow held down: the colour of a pressed tab button, and more opaque than the
+// pulse ever makes the plain plate.
+constexpr rt::Rgb PLATE_DOWN = 0x243A4F;
+constexpr double PLATE_DOWN_ALPHA = 0.55;
 
 // A scroll arrow: still on its first frame at rest; under the pointer it
-// plays, its chevron breathing in and out.
+// plays, its chevron breathing in and out. Held down it shows one steady
+// pressed look, whatever frame it is on.
 class ScrollArrow : public rt::MovieClip {
 public:
-    explicit ScrollArrow(bool left) {
-        // The plate lies inward from the point: right of it for the left
-        // arrow, left of it for the right one.
-        const double x0 = left ? 0 : -BookshelfGraphics::ARROW_WIDTH;
+    explicit ScrollArrow(bool left) : left_(left) {
         for (int k = 0; k < BookshelfGraphics::ARROW_FRAMES; ++k) {
-            // The phase follows half a sine wave, so the loop closes without a jump: with 24
-            // frames k = 0 gives 0, k = 12 gives 1, and k = 23 is back at about 0.13.
-            const double phase = std::sin(std::numbers::pi * k / BookshelfGraphics::ARROW_FRAMES);
-            // The values are captured by copy because the frame's drawing runs after the
-            // constructor has returned.
-            addFrame({{}, [=](rt::Graphics& g) { draw(g, left, x0, phase); }});
+            // k is captured by copy because the frame's drawing outlives the loop.
+            addFrame({{}, [this, k](rt::Graphics& g) { draw(g, phaseOf(k)); }});
         }
         gotoAndStop(1);
         addEventListener(rt::MouseEvent::ROLL_OVER, rt::ListenerId{this, "over"}, [this](rt::Event&) { play(); });
         // Going back to frame 1 restores the phase 0 look, whatever frame the pointer left it on.
-        addEventListener(rt::MouseEvent::ROLL_OUT, rt::ListenerId{this, "out"}, [this](rt::Event&) { gotoAndStop(1); });
+        // It ends a press too, since the button may be released outside the arrow.
+        addEventListener(rt::MouseEvent::ROLL_OUT, rt::ListenerId{this, "out"}, [this](rt::Event&) {
+            setPressed(false);
+            gotoAndStop(1);
+        });
+        addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerId{this, "down"}, [this](rt::Event&) { setPressed(true); });
+        addEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, "up"}, [this](rt::Event&) { setPressed(false); });
     }
 
 private:
-    static void draw(rt::Graphics& g, bool left, double x0, double phase) {
+    // The phase follows half a sine wave, so the loop closes without a jump: with 24
+    // frames k = 0 gives 0, k = 12 gives 1, and k = 23 is back at about 0.13.
+    static double phaseOf(int k) { return std::sin(std::numbers::pi * k / BookshelfGraphics::ARROW_FRAMES); }
+
+    // Redraws at once, because a clip that stands still enters no frame that would.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        graphics().clear();
+        draw(graphics(), phaseOf(currentFrame() - 1));
+    }
+
+    void draw(rt::Graphics& g, double phase) const {
         const double w = BookshelfGraphics::ARROW_WIDTH;
         const double h = BookshelfGraphics::ARROW_HEIGHT;
-        g.beginFill(PLATE, 0.22 + 0.12 * phase);
+        // The plate lies inward from the point: right of it for the left
+        // arrow, left of it for the right one.
+        const double x0 = left_ ? 0 : -w;
+        // A pressed arrow holds its chevron where full phase puts it.
+        const double glow = pressed_ ? 1 : phase;
+        g.beginFill(pressed_ ? PLATE_DOWN : PLATE, pressed_ ? PLATE_DOWN_ALPHA : 0.22 + 0.12 * phase);
         g.drawRoundRect(x0, -h / 2, w, h, 14);
         g.endFill();
         // The chevron drifts outward as it brightens.
-        const double shift = 2.5 * phase * (left ? -1 : 1);
+        const double shift = 2.5 * glow * (left_ ? -1 : 1);
         // Left arrow at full phase: 0 + 15 - 2.5 = 12.5, so the tip is at 7.5 and the back at
         // 17.5. The right arrow mirrors this with its tip at -7.5.
         const double cx = x0 + w / 2 + shift;
-        const double tip = left ? cx - 5 : cx + 5;
-        const double back = left ? cx + 5 : cx - 5;
-        g.lineStyle(3, CHEVRON, 0.75 + 0.25 * phase);
+        const double tip = left_ ? cx - 5 : cx + 5;
+        const double back = left_ ? cx + 5 : cx - 5;
+        g.lineStyle(3, CHEVRON, 0.75 + 0.25 * glow);
         g.moveTo(back, -11);
         g.lineTo(tip, 0);
         g.lineTo(back, 11);
         g.lineStyle();
     }
+
+    const bool left_;
+    bool pressed_ = false;
 };
 
 QImage blank(int width, int height) {
